The frame machine benchmarks hand the receiver the whole stream in one call, but a live link delivers bytes in small reads. Measure frame and sentence cutting with small feeds at a few sizes too, so slowdowns at feed boundaries show up. Keep the existing benchmarks comparable.

Cut calls receiver.feed(stream) once per pass, so both BM_CutFrames and BM_CutSentences measure the receiver at its most favourable: one long contiguous input. FrameReceiver is meant to take input in pieces of any size. It finds starts with a memory search and takes payloads in bulk, and both probably gain less when each call carries only a few bytes. A regression in resuming a half-finished frame or sentence would hardly move today's numbers.

I give Cut a pieceSize and let the loop take that many bytes off the front of the remaining span until nothing is left. The default is std::dynamic_extent, which std::min reduces to the stream's size, so the two present benchmarks still make one feed call per pass and keep their names. Adding an Arg to them instead would change their reported names and break comparison with earlier results. A second copy of Cut would duplicate the empty-stream check and the byte accounting for the sake of one inner loop.

Take a stream of 10000 bytes. At present, each pass makes one call with 10000 bytes, and the default still does that. With pieceSize 4096, a pass makes three calls, of 4096, 4096 and 1808 bytes. Every pass still covers the full stream, so the SetBytesProcessed figure remains correct and the throughput of the different sizes can be compared directly. The short last piece needs no special case. A pieceSize of 0 would never finish, but the registered sizes are 16, 256 and 4096. With a payload limit of 1014 bytes, 16 splits most frames of any length, while 4096 can hold several whole ones.

The pieces are spans over the same vector, so making them copies nothing inside the timed loop; the extra cost is the slicing and the calls themselves. No separate test seems necessary. What is worth checking is that the new benchmarks run at all three sizes and that the old two stay at about their former throughput.

@@ -1,6 +1,7 @@
 // The frame machine alone: frames and sentences cut and checked, nothing decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,7 +53,9 @@
     std::size_t total = 0;
 };
 
-void Cut(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+// Feeds the stream pieceSize bytes at a time; by default the whole stream in one call.
+void Cut(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+         std::size_t pieceSize = std::dynamic_extent) {
     // Only the binary stream can come back empty, which is why the error names the sample file.
     if (stream.empty()) {
         state.SkipWithError("res/samples/demo.bin not found");
@@ -63,7 +66,11 @@
     // next pass.
     FrameReceiver receiver(counter);
     for (auto _ : state) {
-        receiver.feed(stream);
+        for (std::span<const std::uint8_t> rest(stream); !rest.empty();) {
+            const std::size_t size = std::min(pieceSize, rest.size());
+            receiver.feed(rest.first(size));
+            rest = rest.subspan(size);
+        }
         benchmark::DoNotOptimize(counter.total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -75,5 +82,16 @@
 void BM_CutSentences(benchmark::State& state) { Cut(state, SentenceStream()); }
 BENCHMARK(BM_CutSentences);
 
+// The same streams in small pieces, as a live link delivers them; the argument is the bytes per feed.
+void BM_CutFramesInPieces(benchmark::State& state) {
+    Cut(state, BinaryStream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CutFramesInPieces)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_CutSentencesInPieces(benchmark::State& state) {
+    Cut(state, SentenceStream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CutSentencesInPieces)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
 }  // namespace vexa
